A document list sorted by a column that is NULL in some rows comes back in a different order on the two database engines. With an ascending sort, the database file puts those rows first and the server puts them last; with a descending sort it is the other way round. The same list therefore opens on different documents depending on where the data lives. Rows without a value should take the same place on both engines, the one the database file gives them today, in the full query and in the first page alike. Sorting by the key should stay as it is.

The ORDER BY text of a document query comes from documentQueryOrder. It takes the sort field and its direction from ListQuery::sortField, falls back to the mode's key when the field is empty or not a plain field name, and otherwise returns the field, the direction and then the key. The comment on that last line says the key keeps equal values in one order on both engines. That is true for ties, but nothing in the text says where NULL belongs, so each engine applies its own default.

Those defaults are opposite. SQLite treats NULL as smaller than any other value, so NULL rows come first in an ascending sort and last in a descending one. PostgreSQL treats NULL as larger than any other value, which reverses both cases. The trailing key cannot repair this, because it only decides between rows whose sort field compares equal. The effect is strongest on the first page: under a LIMIT, the difference is no longer just where some rows stand but which rows are returned at all.

One of the two placements has to become the rule. I take SQLite's, so a database file keeps the order it has now and only the server's order moves. In SQL terms, an ascending sort gets NULLS FIRST and a descending sort gets NULLS LAST. ListQuery::sortField gives the direction as " DESC" or as an empty text, so testing whether the direction is empty is enough to choose, and a small helper, nullsPlacement, does that.

The obvious alternative is an extra leading term such as the field followed by IS NULL, which even an old SQLite accepts. It fails on PostgreSQL when the sort field is an output name of the select: there an output name may stand alone in ORDER BY but may not be part of an expression. NULLS FIRST and NULLS LAST are modifiers of the term itself, so the field still stands alone. SQLite understands them from version 3.30 on, and the SQLite library the program runs with is probably newer than that, but it is worth checking. Another option is to write the modifier only for the server, but sql() receives no engine, and both engines accept the same text anyway.

Take a mode whose keyColumn is InvKey. For the stored sort "Total Desc" the present text is "Total DESC, InvKey", and on the server any order with a NULL Total heads the list. The new text is "Total DESC NULLS LAST, InvKey", which puts such orders at the end on both engines. For "Date" the present text is "Date, InvKey" and the new one is "Date NULLS FIRST, InvKey". SQLite already sorts this way, so its rows do not move in either example.

The key needs no placement, since it identifies a document and should have a value in every row. I compare the field with the key without regard to case and leave the modifier out when they match, so "InvKey Desc" still gives "InvKey DESC, InvKey". This also matters for speed: a default PostgreSQL index keeps NULL last in ascending order and generally cannot serve an ascending NULLS FIRST sort. Other columns may lose such an index on the server, and I accept that cost for a consistent order. The fallback for a missing or unusable sort field still returns the key alone.

firstPageSql needs the sort field as well as the text, because it looks the field up in ownColumns before it chooses ModuleSQL::OrderSale0FirstRows. That lookup has to see the bare name, without direction or placement. Today the name comes back through an out parameter, which sql() must also supply although it has no use for it. With one more piece in the text, I prefer to return the two together as a small struct, DocumentOrder, with field and text as separate members. The lookup then keeps matching the same names, and sql() simply takes the text.

Both ways of building the first page use the same order text, so they agree with the full query on where NULL goes. OrderSale0FirstRows expects an order made of the orders' own columns and ending with InvKey, and the new text still ends with the key. It probably places that text into its statement unchanged; that has to be confirmed, because code that took the terms apart could trip over the modifier. No declaration in the header changes, so the callers compile as before.

A test should pin down the text for an ascending sort, a descending sort, a sort by the key in another letter case, and an unusable field. A database test on both engines should add documents with a NULL in the sorted column and compare the order of the keys, both for sql() and for firstPageSql() with a limit small enough to cut between the NULL rows and the others. The sales orders deserve their own case there, since they take the separate route when there is no condition and the sort field is one of their own columns.

@@ -25,6 +25,15 @@
         return true;
     }
 
+    // Where the rows without a value go. Left alone, the database file takes
+    // NULL for the smallest value and the server for the largest; the file's
+    // way holds for both. `direction` is " DESC", or empty for ascending.
+    QString nullsPlacement(const QString &direction)
+    {
+        return direction.isEmpty() ? QStringLiteral(" NULLS FIRST")
+                                   : QStringLiteral(" NULLS LAST");
+    }
+
 } // namespace
 
 SqlCondition DocumentQuery::condition(const DocumentMode &mode, const SqlCondition &criteria)
@@ -41,19 +50,28 @@
 
 namespace {
 
-    // What follows " ORDER BY ": the sort field and its direction, then the key.
-    QString documentQueryOrder(const DocumentMode &mode, const QString &orderBy, QString *sortField)
+    struct DocumentOrder
+    {
+        QString field; // the bare sort field; the key without one
+        // What follows " ORDER BY ": the sort field, its direction and the
+        // place of its NULLs, then the key.
+        QString text;
+    };
+
+    DocumentOrder documentQueryOrder(const DocumentMode &mode, const QString &orderBy)
     {
         QString direction;
         const QString field = ListQuery::sortField(orderBy, &direction);
         const QString key = QString::fromLatin1(mode.keyColumn);
-        if (field.isEmpty() || !isFieldName(field)) {
-            *sortField = key;
-            return key;
-        }
-        *sortField = field;
+        if (field.isEmpty() || !isFieldName(field))
+            return { key, key };
+        QString term = field + direction;
+        // The key has a value in every row and needs no place for NULLs.
+        if (field.compare(key, Qt::CaseInsensitive) != 0)
+            term += nullsPlacement(direction);
         // The key after the field keeps equal values in one order on both engines.
-        return field + direction + QStringLiteral(", ") + key;
+        term += QStringLiteral(", ") + key;
+        return { field, term };
     }
 
 } // namespace
@@ -64,23 +82,21 @@
     QString text = QString::fromLatin1(mode.select);
     if (!condition.isEmpty())
         text += QStringLiteral(" WHERE ") + condition.text;
-    QString field;
-    return text + QStringLiteral(" ORDER BY ") + documentQueryOrder(mode, orderBy, &field);
+    return text + QStringLiteral(" ORDER BY ") + documentQueryOrder(mode, orderBy).text;
 }
 
 QString DocumentQuery::firstPageSql(const DocumentMode &mode, const SqlCondition &condition,
     const QString &orderBy, db::Engine engine, int rows)
 {
-    QString field;
-    const QString order = documentQueryOrder(mode, orderBy, &field);
+    const DocumentOrder order = documentQueryOrder(mode, orderBy);
     // The sales-order view sums every order's invoices and payments before
     // its first row; in an order of the orders' own columns the first ones
     // are chosen first.
     static const QStringList ownColumns { QStringLiteral("InvKey"), QStringLiteral("InvNomer"),
         QStringLiteral("Date"), QStringLiteral("Total"), QStringLiteral("KeyCode") };
     if (QLatin1String(mode.regim) == QLatin1String("Order") && condition.isEmpty()
-        && ownColumns.contains(field, Qt::CaseInsensitive))
-        return ModuleSQL::OrderSale0FirstRows(engine, order, rows);
+        && ownColumns.contains(order.field, Qt::CaseInsensitive))
+        return ModuleSQL::OrderSale0FirstRows(engine, order.text, rows);
     return sql(mode, condition, orderBy) + QStringLiteral(" LIMIT %1").arg(rows);
 }
 
